The limits measurement reports only a verdict, time and memory for each document. It gives no reason when a reader refuses one. A document that is turned down for something other than a limit, or whose process dies, gets the same verdict as one that was really accepted, and the documents meant to be readable are printed as allowed whatever happened to them. Please make every line that did not end in acceptance say why, and keep refusal by a limit, refusal for another reason and acceptance apart. The rules for the exit status should stay as they are.

`costs_of` runs the reader in a child process through `tests::needs_of` and gets a single truth value back. The lambda computes the complaint, asks `tests::is_of_a_limit` about it, and the complaint text is gone when the child exits. `Costs` therefore holds `refused`, `ms` and `mib`, and `show` has nothing to print beyond the outcome word that it is handed.

That one value merges cases that need different reactions. `is_of_a_limit` is true only for a complaint that contains "ReadLimits::". An accepted document, a document refused as malformed, and a child that crashes or runs out of memory all give `refused == false`. The closing FAILED line then speaks only of what is ALLOWED or TOO MUCH, so a maintainer would look for a missing limit when the real cause may be a typo in the test document or a crash in the parser.

The last loop has the opposite weakness. It passes the literal "allowed" to `show` without looking at the costs at all. If a limit became tighter and one of these long documents were refused halfway, the line would still say "allowed", and its time and memory would describe a partial read.

The complaint has to come out of the child. Running the reader a second time in the parent just to fetch the message would be simple, but it would let hostile input loose in the measuring process, and a crash there would end the whole run. It could also raise the parent's resident memory, which later children inherit. The message should come from the same run whose costs are printed.

I use `std::tmpfile`, opened in the parent before the fork. Both processes share the open file, so the child writes and flushes, and the parent rewinds and reads once `needs_of` has returned. The explicit flush matters because `needs_of` leaves the child with `_exit`, which writes out no stdio buffers. A pipe would work too, but it needs two descriptors to look after, and the child could block on a message larger than the pipe's capacity. A small class, `Answer`, owns the file and closes it, and a failure to create it raises `std::system_error`, as `needs_of` does when `fork` fails.

The child writes either the complaint or the word "accepted". An empty file is then a third case: the child died, or an exception that `complaint_of` does not handle, such as `std::bad_alloc`, ended the call. `read` turns this into "ended without an answer". A complaint should not be mistaken for the acceptance word, because the catalogue messages carry an identifier in front.

Take a deeply nested document that raises a message containing "ReadLimits::depth: more than 1024 levels of elements". Today `refused` is true and the line ends in the bare outcome word. With the change the same word is followed by a colon and the message, so I can see that the depth limit stopped it and not, for example, the byte limit. Now take a hostile document with a mismatched end tag, whose message has no "ReadLimits::" in it. Today `refused` is false and the document counts as ALLOWED. Afterwards `show` prints "NOT BY A LIMIT" and the parser's message. `refused` is still false, so this document still counts as a failure.

I put that third outcome into `show` itself, so it applies wherever an outcome is passed in, and callers go on choosing only between their own words for refused and accepted. The last loop does need a choice of its own, so it now prints "REFUSED" when a limit stopped the document. I leave the exit status untouched there, since that part is a display of costs and does not set `good`. The FAILED line and the comment at the top have to name the additional case.

Messages can quote the document, so a complaint could be long or contain line breaks. `read` takes at most 300 bytes and replaces control characters with spaces, which keeps each result on one line. The cut may split a multi-byte character at the very end, which I accept for a diagnostic. The writing happens inside the measured child, but only after the reader has finished and released its document, and one short write should be negligible against the 16 MiB bound. Where a slow document is measured again, the answer probably remains that of the first run, which is fine because the reader should answer the same each time.

This program is itself the check, so I would confirm its behaviour by hand with three inputs: one that crosses a limit, one that is malformed, and one whose child aborts. They should show the limit's message, "NOT BY A LIMIT" with the parser's message, and "NOT BY A LIMIT: ended without an answer". An accepted document should keep its line exactly as it is today, with no text after the outcome.

@@ -1,8 +1,8 @@
 // measure_limits [COLLECTION]
 // Reads hostile documents with ReadLimits::untrusted(), each in a process of its own, and shows
 // what it takes until they are refused: processor time, and memory beyond that for an empty
-// document. Ends with status 1 when one of them is accepted, or takes more than 50 ms, five times
-// over, or 16 MiB.
+// document. Shows the reason as well. Ends with status 1 when one of them is accepted, or refused
+// for anything but a limit, or takes more than 50 ms, five times over, or 16 MiB.
 // After that it shows what documents with a DTD take where a DOCTYPE is allowed, the most expensive
 // last, and what some that are among the most expensive take which are read to their end.
 
@@ -24,10 +24,46 @@
 constexpr double MOST_MS = 50;
 constexpr double MOST_MIB = 16;
 
+/// The answer of a reader that raises nothing.
+constexpr char ACCEPTED[] = "accepted";
+
 struct Costs {
+  /// For a limit, not for anything else.
   bool refused;
   double ms;
   double mib;
+  /// ACCEPTED, or what the reader raised, or that its process ended before it could tell.
+  std::string answer;
+};
+
+/// Brings a text out of a process that `needs_of` makes, by a file that both have open.
+class Answer {
+ public:
+  Answer() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  }
+  Answer(Answer const&) = delete;
+  Answer& operator=(Answer const&) = delete;
+  ~Answer() { std::fclose(file_); }
+
+  /// Flushes, since the process ends without doing so.
+  void write(std::string const& text) {
+    std::fwrite(text.data(), 1, text.size(), file_);
+    std::fflush(file_);
+  }
+
+  /// The beginning of the text, on one line.
+  std::string read() {
+    std::string text(300, '\0');
+    std::rewind(file_);
+    text.resize(std::fread(text.data(), 1, text.size(), file_));
+    if (text.empty()) return "ended without an answer";
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
 };
 
 Costs costs_of(Reader const& reader, std::string text,
@@ -36,9 +72,13 @@
     return tests::complaint_of(reader, std::move(xml), limits);
   };
   Needs const empty = tests::needs_of([&] { return !complaint_about("<r/>").has_value(); });
-  Needs const needs =
-      tests::needs_of([&] { return tests::is_of_a_limit(complaint_about(std::move(text))); });
-  return {needs.succeeded, 1000 * needs.seconds, needs.peak_mib - empty.peak_mib};
+  Answer answer;
+  Needs const needs = tests::needs_of([&] {
+    auto const complaint = complaint_about(std::move(text));
+    answer.write(complaint.value_or(ACCEPTED));
+    return tests::is_of_a_limit(complaint);
+  });
+  return {needs.succeeded, 1000 * needs.seconds, needs.peak_mib - empty.peak_mib, answer.read()};
 }
 
 /// Again when it is too slow, since what else runs on the machine may be to blame.
@@ -50,9 +90,13 @@
   return least;
 }
 
+/// `outcome` is for what was accepted, or refused for a limit; anything else is shown as such.
 void show(Document const& document, Reader const& reader, Costs const& costs, char const* outcome) {
-  std::printf("%-46s %-10s %7.1f ms %7.1f MiB  %s\n", document.name.c_str(), reader.name, costs.ms,
-              costs.mib, outcome);
+  bool const accepted = costs.answer == ACCEPTED;
+  if (!accepted && !costs.refused) outcome = "NOT BY A LIMIT";
+  std::string const reason = accepted ? "" : ": " + costs.answer;
+  std::printf("%-46s %-10s %7.1f ms %7.1f MiB  %s%s\n", document.name.c_str(), reader.name,
+              costs.ms, costs.mib, outcome, reason.c_str());
   std::fflush(stdout);
 }
 
@@ -147,10 +191,12 @@
   }
   for (Document const& document : allowed_documents()) {
     for (Reader const& reader : tests::READERS) {
-      show(document, reader, costs_of(reader, document.text), "allowed");
-    }
-  }
-  std::printf("%s\n", good ? "All hostile documents are refused, and cost little."
-                           : "FAILED: what is ALLOWED or TOO MUCH above should not be.");
+      Costs const costs = costs_of(reader, document.text);
+      show(document, reader, costs, costs.refused ? "REFUSED" : "allowed");
+    }
+  }
+  std::printf("%s\n",
+              good ? "All hostile documents are refused, and cost little."
+                   : "FAILED: what is ALLOWED, NOT BY A LIMIT or TOO MUCH above should not be.");
   return good ? 0 : 1;
 }
